The plot command tests leave several edge inputs unpinned. Extend them to cover:

- a named paper just inside and just outside the 30 mm allowance in each direction;
- scales of "0.0" and "-0.5", which must be refused with a message;
- "auto0", which must silently plot nothing, as "auto" does;
- windows with a NaN or infinite coordinate in either corner, which must give one message and a returned reason;
- SetLayoutPaper with an unknown medium on a landscape sheet, and with an unknown plotter.

Such input can reach a plot, and a regression here would go unnoticed. The program's behaviour must not change.

These tests cover the ordinary refusals, but around several of them one sample stands for a whole class of input. The scale test tries "abc", "0", "-5" and an empty text. The non-finite window test passes one NaN, in the x of the second corner. The SetLayoutPaper test asks for an unknown medium only when the current sheet is already portrait. In each case a partly broken implementation could still pass.

SetLayoutPaper is the clearest example. It returns "H" for a medium that is wider than high and "Z" otherwise, and its declaration says that host failures on the way are skipped. Today "Letter" is requested while the A3 portrait sheet is set, and "Z" is expected. A version that gave up at the first host failure and answered "Z" by default would pass as well. If the landscape A3 sheet is set first, the same "Letter" must give "H", and only a function that really measures the kept medium gives that answer. I also check that the portrait medium's name is unchanged after the first "Letter", since the comment promises it but no check there confirms it.

An unknown plotter belongs in the same test. The host's layout keeps its old plotter when an unknown name is set, so "Vendor.pc3" after the PDF plotter has to leave the PDF plotter in place, and the portrait medium is then still accepted. On a drawing that never had a plotter, the configuration name stays "None". There is no medium to measure, so the answer has to be "Z" even though the requested sheet is landscape.

For the paper fit, the rule is that a sheet takes a window with at least 30 mm to spare each way. I want samples on both sides of that limit for a named paper. On the 297 by 420 sheet, a window of 266 by 389 leaves 31 mm in both directions and should be plotted unturned. A window of 268 by 380 leaves 29 mm across, and 260 by 391 leaves 29 mm in height. Neither fits when turned, because 380 and 391 are both more than 297. With an empty mismatch rule, these two should give an empty result, no file and no message.

I deliberately avoid a window that leaves exactly 30 mm. The rule includes that value, but through the host the medium's size probably passes through a units setting, and a test that depends on the last bit of a double would be fragile. Samples 1 mm either side catch a wrong margin or a forgotten direction without that risk. The exact limit is better tested on the pure rule function than through a whole plot.

For scales, "0.0" and "-0.5" are the natural neighbours of "0" and "-5". A check that compares the text with "0", or that truncates to an integer before testing the sign, would handle the present samples and mishandle one of the new ones. The loop already requires one more message per scale and the scale's text inside it, so both values get the full set of checks. The total after the loop rises from 4 messages to 6, and the hard-coded count has to follow.

"auto0" is a different case. The scale rules treat "auto" with no number, or with 0, as a frame scale that is not known yet, which means no plot rather than a refusal. At present only the bare "auto" is tried. I run both texts through the same steps and expect the count to stay at 6 after each one, so a message shown for "auto0" would fail the test. The check that no file appears stays after them.

For windows, the existing NaN case shows that one more message appears, but it says nothing about the other coordinates or about infinity given directly. I add NaN in the height and in the first corner, and infinity in the width, in the height and, as a negative value, in the first corner. For example, corners (0, 0) and (10, infinity) have a finite width, so a check that looked only at the width would let them through. Each window must add exactly one message and return a non-empty reason.

I do not assert the wording for these windows. The text for a size that is not finite is probably the same one already used for "endless", but the contract that matters here is that the plot is refused once and the caller is told. Calling plotWindow through PlotTestAccess, instead of DwgPlotCmd, makes the returned reason available to check.

Reversed corners and windows without area are tempting additions, but what the command should do with them still has to be checked, so I leave them out rather than guess. Every existing input stays covered, and the only expectation that changes is the message count, which follows from the two added scales. The numeric limits come from the standard header that the NaN case already relies on, so no new include is needed.

@@ -51,6 +51,21 @@
   plot("square", 250, 250);  // fits both ways: used turned
   EXPECT_EQ(layout().plotRotation(), 3);
   EXPECT_TRUE(QFileInfo::exists(path("plots/square.eps")));
+  EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST_F(DwgPlotCmdTest, ANamedPaperNeedsThirtyMillimetresToSpareInBothDirections) {
+  rectangleDrawing(260, 380);
+  settings(kEps, kA3Portrait, "", "1", "eps");
+  plot("close", 266, 389);  // 31 mm to spare each way
+  EXPECT_EQ(plots(), QStringList{"close.eps"});
+  EXPECT_EQ(layout().plotRotation(), 0);
+
+  // 29 mm to spare in one direction is too little, and turned neither window fits.
+  Point3d a{0, 0, 0}, wide{268, 380, 0}, high{260, 391, 0};
+  EXPECT_EQ(PlotTestAccess::plotWindow(cad, "wide", a, wide), "");
+  EXPECT_EQ(PlotTestAccess::plotWindow(cad, "high", a, high), "");
+  EXPECT_EQ(plots(), QStringList{"close.eps"});
   EXPECT_TRUE(ui->messages().empty());
 }
 
@@ -112,7 +127,7 @@
 
 TEST_F(DwgPlotCmdTest, AScaleThatIsNoPositiveNumberIsRefusedWithAMessage) {
   rectangleDrawing(100, 100);
-  for (const char* scale : {"abc", "0", "-5", ""}) {
+  for (const char* scale : {"abc", "0", "0.0", "-5", "-0.5", ""}) {
     SCOPED_TRACE(scale);
     settings(kEps, "auto", "", scale, "eps");
     const std::size_t before = ui->messages().size();
@@ -121,9 +136,13 @@
     EXPECT_TRUE(ui->messages().back().text.contains(scale))
         << ui->messages().back().text.toStdString();
   }
-  settings(kEps, "auto", "", "auto", "eps");
-  plot("later", 100, 100);  // the frame's scale is not known yet: silently nothing
-  EXPECT_EQ(ui->messages().size(), 4u);
+  // The frame's scale is not known yet, or still 0: silently nothing.
+  for (const char* scale : {"auto", "auto0"}) {
+    SCOPED_TRACE(scale);
+    settings(kEps, "auto", "", scale, "eps");
+    plot("later", 100, 100);
+    EXPECT_EQ(ui->messages().size(), 6u);
+  }
   EXPECT_TRUE(plots().isEmpty());
 }
 
@@ -145,6 +164,25 @@
   settings(kEps, "auto", "", "1", "eps");
   cad.DwgPlotCmd("nan", a, b);
   EXPECT_EQ(ui->messages().size(), 3u);
+  // Either corner, either direction: one message each, and the caller is told.
+  const double notNumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    Point3d a, b;
+  } windows[] = {
+      {"nan-height", {0, 0, 0}, {10, notNumber, 0}},
+      {"nan-corner", {notNumber, 0, 0}, {10, 10, 0}},
+      {"inf-width", {0, 0, 0}, {infinite, 10, 0}},
+      {"inf-height", {0, 0, 0}, {10, infinite, 0}},
+      {"inf-corner", {-infinite, 0, 0}, {10, 10, 0}},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.name);
+    const std::size_t before = ui->messages().size();
+    EXPECT_NE(PlotTestAccess::plotWindow(cad, window.name, window.a, window.b), "");
+    EXPECT_EQ(ui->messages().size(), before + 1);
+  }
   EXPECT_TRUE(plots().isEmpty());
 }
 
@@ -320,6 +358,17 @@
   EXPECT_EQ(d.activeLayout().canonicalMediaName(), kA3Portrait.toStdString());
   // An unknown medium keeps the last one.
   EXPECT_EQ(SetLayoutPaper(d, kPdf, "Letter"), "Z");
+  EXPECT_EQ(d.activeLayout().canonicalMediaName(), kA3Portrait.toStdString());
+  EXPECT_EQ(SetLayoutPaper(d, kPdf, "ISO_A3_(420.00_x_297.00_MM)"), "H");
+  EXPECT_EQ(SetLayoutPaper(d, kPdf, "Letter"), "H");
+  // An unknown plotter keeps the last one, which still takes the medium.
+  EXPECT_EQ(SetLayoutPaper(d, "Vendor.pc3", kA3Portrait), "Z");
+  EXPECT_EQ(d.activeLayout().configName(), kPdf.toStdString());
+  EXPECT_EQ(d.activeLayout().canonicalMediaName(), kA3Portrait.toStdString());
+  // A new drawing has no last one: there is no medium to measure.
+  cadhost::Document fresh = rectangleDrawing(10, 10, "fresh.dxf");
+  EXPECT_EQ(SetLayoutPaper(fresh, "Vendor.pc3", "ISO_A3_(420.00_x_297.00_MM)"), "Z");
+  EXPECT_EQ(fresh.activeLayout().configName(), "None");
 }
 
 }  // namespace
